The home screen tests check the ranking mark only on freshly booted players, so a mark that comes on and then stays on after the coins are claimed would go unnoticed. Please cover a player whose data moves on while home stays up, with the ranking and furniture marks coming and going independently. Also cover hearts just below and exactly on a ranking step, negative heart and key counts, the last furniture item without a key, and agreement between the furniture mark and its predicate. Finally, check that start_doll numbering continues from a saved count. Game behaviour stays as it is.

The ranking mark test calls `Restart` and `ReachHome` for each row of its table, then sets the hearts and claims, asks `CanShowProgressNoti`, calls `Show` and looks at `progressNoti`. A fresh player has no hearts, so the mark is off when the row begins. A row that expects `false` therefore finds the object in the state it already had, and a row that expects `true` sees it come on. No row sees a mark that was on go out.

That matters because the likely mistake in a notification mark is one-sided code, where `Show` activates the object when there is something to collect and forgets to deactivate it otherwise. Take the row with 150 hearts and the 100 step claimed. With such a mistake it would still pass, since nothing activated `progressNoti` in that run. A player who claims the coins and looks at home again would keep a mark that leads to nothing.

The restart itself has a good reason, which its comment gives: claims cannot be taken back, so rows with different claims cannot share a store in any order. I therefore do not want to remove `Restart` from the table. A separate test that follows one player forwards respects the same restriction, because hearts only rise and claims are only added along the way.

The sequence I want is: nothing earned, 150 hearts, one key, the 100 step claimed, 200 hearts, the key spent, the 200 step claimed. The expected ranking mark is off, on, on, off, on, on, off. The expected furniture mark is off, off, on, on, on, off, off. The ranking mark goes out twice and the furniture mark once, each time after having been visibly on.

Changing a single value per step also shows that the two marks do not influence each other. At the third step the key turns on the furniture mark while the ranking mark stays on, and at the fourth the claim turns off the ranking mark while the furniture mark stays. Code that set both objects from one predicate would fail at the second step, where only the ranking mark is due.

Both ranking tests need the same two-step ladder, with id 1 at 100 hearts and id 2 at 200. Today those `LeaderboardData` values are locals of the table test. I prefer one small function that returns the list over a second copy, and the explanation of why the loaded list is replaced belongs with that function. `lstLeaderboard` is a `std::vector<LeaderboardData>`, so the assignment stays a plain one.

The table itself also leaves the lower threshold loose. It has 50 and 150 hearts around the 100 step, so a comparison that needs more than 100 hearts would pass every row that concerns that step. I add 99, which reaches nothing, and 100, which must show the mark. I also add 199 with the first step claimed, which must show none, because the second step is still one heart away. Together with the present row at exactly 200, both steps are then fixed from either side.

Negative counts are a documented case of `DataBaseManager`: earned counts such as hearts and furniture keys read as 0 when the store holds a negative number. For hearts, -5 expects no mark. For keys, -3 in a state where room 3 is still closed expects no mark and a key text of "0".

That key row needs a change in the expectation as well. The present line compares `keyTxt` with `std::to_string(c.keys)`, which for -3 gives "-3", while the getter gives 0. Clamping the expected number with `std::max(c.keys, 0)` yields "0" for that row and leaves the others alone: five keys still expect "5" and no keys still expect "0". The use of `std::max` calls for including `<algorithm>` directly, and `<vector>` is needed for the ladder and the event names.

The furniture table also has a missing combination. It has 3/11 with one key and 3/12 without a key, but not 3/11 without a key, where something is left to unlock and only the key is missing. I add it with no mark expected. In the same loop I ask `CanShowFurnitureNoti` before `Show`, as the ranking test does with its own predicate. If the predicate and the object ever disagree, the failure then says which of them is wrong.

The `start_doll` test begins at a fresh store and makes twelve starts in one run. It would also pass if the number came from a member of the screen that merely gets copied into the store. The counter is saved through `SetAmountStartCreateDoll`, so what matters to analytics is that a returning player continues from the saved number. Otherwise `start_doll_0` would be logged again after a relaunch and the funnel would be distorted.

I seed the count through the hook of `ReachHome`, which runs before the first loading ends, and make two starts per case. A saved 3 must log `start_doll_3` and `start_doll_4` and leave 5. A saved 10 must log `start_doll_10` alone and leave 11, because the second start is past the end. A saved 11 must log nothing and stay at 11. The last two agree with the present test, which ends at 11 after its twelfth start.

For these cases I compare the list of names rather than a count, so a wrong number and a surplus event both appear in the failure. I remember the size of `Logged()` once home is reached and read only what follows, so events from the start-up cannot interfere. `Logged()` keeps a limited number of sent events, 256 of them, and a boot to home should stay far below that. A call to `Restart` before each case gives each saved count its own run.

I considered checking the step from one guided entry directly to another as well, but that depends on how the guide hands buttons over, which would have to be checked first, and it is a different subject from marks and counters. The expectations here rest on rules that the present rows and the data manager's documented reads already state. The cost is seven more boots, four for the ranking rows and three for the saved counts, plus one for the new sequence, which is acceptable in a scenario suite that already boots per case.

@@ -2,8 +2,10 @@
 // tap and the start_doll counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "game/data/date.h"
@@ -160,12 +162,49 @@
     }
 }
 
-TEST_F(HomeTest, TheRankingMarkShowsWhileAReachedStepHasCoinsToCollect) {
+// A ladder of two steps: id 1 at 100 hearts and id 2 at 200. It replaces the loaded list, so the
+// tests of the ranking mark do not depend on the game's own ranking data.
+std::vector<LeaderboardData> TwoStepLadder() {
     LeaderboardData s100, s200;
     s100.id = 1;
     s100.heart = 100;
     s200.id = 2;
     s200.heart = 200;
+    return {s100, s200};
+}
+
+// One player earns, claims and spends while home stays up. The ranking table below boots anew for
+// each case, so only this test sees a ranking mark that was on go out again.
+TEST_F(HomeTest, EachMarkGoesOutOnceItsOwnReasonIsGone) {
+    ASSERT_TRUE(ReachHome());
+    HomeScreen* home = Home();
+    Db().lstLeaderboard = TwoStepLadder();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool ranking, furniture;
+    };
+    // Each change touches one value and builds on the ones before it, so a mark that follows the
+    // other one's data shows up as well.
+    const Change changes[] = {
+        {"nothing earned", [] {}, false, false},
+        {"first step reached", [&] { Db().SetUserHeart(150); }, true, false},
+        {"a key earned", [&] { Db().SetFurnitureKeys(1); }, true, true},
+        {"first step claimed", [&] { Db().SetUnlockedLeaderboard(1); }, false, true},
+        {"second step reached", [&] { Db().SetUserHeart(200); }, true, true},
+        {"the key spent", [&] { Db().SetFurnitureKeys(0); }, true, false},
+        {"second step claimed", [&] { Db().SetUnlockedLeaderboard(2); }, false, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        home->Show();
+        EXPECT_EQ(home->progressNoti->ActiveSelf(), c.ranking);
+        EXPECT_EQ(home->furnitureNoti->ActiveSelf(), c.furniture);
+    }
+}
+
+TEST_F(HomeTest, TheRankingMarkShowsWhileAReachedStepHasCoinsToCollect) {
     struct Case {
         int hearts;
         bool claimed100, claimed200, mark;
@@ -176,6 +215,10 @@
     const Case cases[] = {
         {150, true, false, false}, {150, false, false, true}, {200, true, false, true},
         {200, true, true, false},  {50, false, false, false}, {300, true, true, false},
+        // One heart short of the first step, exactly on it, and one short of the second.
+        {99, false, false, false}, {100, false, false, true}, {199, true, false, false},
+        // A negative count reads as 0 hearts.
+        {-5, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hearts) + (c.claimed100 ? " c100" : "") +
@@ -183,9 +226,7 @@
         Restart();
         ASSERT_TRUE(ReachHome());  // a fresh store per case: claims cannot be taken back
         HomeScreen* home = Home();
-        // The two steps replace the loaded list, so the cases do not depend on the game's own
-        // ranking data.
-        Db().lstLeaderboard = {s100, s200};
+        Db().lstLeaderboard = TwoStepLadder();
         Db().SetUserHeart(c.hearts);
         if (c.claimed100) Db().SetUnlockedLeaderboard(1);
         if (c.claimed200) Db().SetUnlockedLeaderboard(2);
@@ -210,6 +251,8 @@
         {3, 12, 5, false},  // all three rooms full
         {2, 0, 0, false},   // room 3 still closed, but no key
         {2, 0, 1, true},   {3, 11, 1, true}, {1, 0, 2, true}, {3, 12, 0, false},
+        {3, 11, 0, false},  // one item left, but no key
+        {2, 0, -3, false},  // a negative count reads as no key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + "/" + std::to_string(c.itemsInLast) + "/" +
@@ -219,9 +262,12 @@
         // items of the first case do not carry over into the second.
         Db().SetAmountItemsFurnitureRoom(3, c.itemsInLast);
         Db().SetFurnitureKeys(c.keys);
+        // As with the ranking mark: the predicate before Show, the mark object after it.
+        EXPECT_EQ(home->CanShowFurnitureNoti(), c.mark);
         home->Show();
         EXPECT_EQ(home->furnitureNoti->ActiveSelf(), c.mark);
-        EXPECT_EQ(home->keyTxt->GetText(), std::to_string(c.keys));
+        // The screen shows the count as it reads, so never a negative number.
+        EXPECT_EQ(home->keyTxt->GetText(), std::to_string(std::max(c.keys, 0)));
     }
 }
 
@@ -290,6 +336,36 @@
     // Eleven starts, numbered 0 to 10, bring the counter to 11; the twelfth neither logs an event
     // nor counts.
     EXPECT_EQ(Db().GetAmountStartCreateDoll(), 11);
+}
+
+// The counter is saved player data: a player who comes back goes on from the saved count.
+TEST_F(HomeTest, StartDollEventsGoOnFromTheSavedCount) {
+    struct Case {
+        int saved;
+        std::vector<std::string> names;  // logged by two starts
+        int savedAfter;
+    };
+    const Case cases[] = {
+        {3, {"start_doll_3", "start_doll_4"}, 5},
+        {10, {"start_doll_10"}, 11},  // the second start is past the last event
+        {11, {}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saved));
+        Restart();
+        ASSERT_TRUE(
+            ReachHome([&](DataBaseManager& db) { db.SetAmountStartCreateDoll(c.saved); }));
+        auto& log = QuenfoldSDK::ServiceEventLog::Get();
+        // Only what the two starts log is compared, not the events of the start-up.
+        const size_t before = log.Logged().size();
+        Home()->SendEventStartCreateDollToAnalytics();
+        Home()->SendEventStartCreateDollToAnalytics();
+        const auto logged = log.Logged();
+        std::vector<std::string> names;
+        for (size_t i = before; i < logged.size(); ++i) names.push_back(logged[i].name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Db().GetAmountStartCreateDoll(), c.savedAfter);
+    }
 }
 
 TEST_F(HomeTest, EntriesWithoutTheirScreenStayHomeAndSaySoWithANotice) {
